The figure format tests trust the outside readers too much. The raster comparison ignores the decoder's exit status, and it breaks when the temporary folder's path contains a blank. The vector test accepts exit status 0 from ipetoipe, hp2xx or javac even if the program wrote nothing. The Ghostscript comparison does not notice a further page after the four it reads.

Please make these tests fail when a reader fails, leaves no result or renders a wrong number of pages, with a message naming the cause. A blank in the path should do no harm.

These tests are only as good as the outside programs that read our files back, so what matters is how each run is judged. Three tests run such programs, and each leaves a different part of the outcome unread. I treat this as one problem: a reader's run should count as a success only when the program says so and its result is really there.

In the raster comparison, `run_program` is called with the command alone, so the exit status is dropped. Whatever the decoder printed goes straight to `parse_pnm`. If the decoder fails early, the test stops at `ASSERT_TRUE(image.ok)`, which says nothing about the program that failed. If it writes a whole picture and then reports an error, for instance about data at the end of the file, nothing in those lines looks at that error. I want the status asserted before the bytes are parsed.

The same command also joins the program and the file name with a plain space. `run_program` hands the command to a shell, so a temporary folder such as `/tmp/my dir/x` gives `giftopnm /tmp/my dir/x/gravox.gif`, and the decoder receives two arguments, neither of which is the file. With single quotes the command becomes `giftopnm '/tmp/my dir/x/gravox.gif'` and the decoder receives the one path it should. The Ghostscript command already quotes its paths this way, so I follow that convention. The PPM case has no decoder and keeps using `read_file`.

I keep standard error out of the decoder's captured output. The vector test passes `true` to join both streams because there the text is only a log. Here the output is the picture itself, and a warning mixed into it would corrupt the pixels. The assertion therefore names the decoder and the file, which is enough to repeat the run by hand.

In the vector test, the status is checked but the result is not. The commands for IPE and HPGL name an output, `converted.xml` and `figure.eps`, and the javac command writes into `classes`. Suppose hp2xx returned 0 without writing anything: the present lines compare 0 with 0 and pass. With the expected output recorded next to the command, the same run fails because `figure.eps` is missing. xmllint runs with `--noout` and writes no result, so its entry holds a null pointer and its status remains the whole verdict.

There is a trap in simply looking for the output afterwards. IPE and HPGL run once per figure and write to the same name each time, so the result of the first figure would satisfy the check for the other three. I therefore remove the output before each run. `std::filesystem::remove_all` suits this because it accepts a file, a folder or a path that does not exist. For the check itself, `std::filesystem::is_empty` works for both kinds too: it means size zero for a file and no entries for a folder. One condition thus covers `converted.xml`, `figure.eps` and `classes`.

I considered deriving the output name from the command text, but the three commands place it differently, and parsing them would be more fragile than one more field in `VectorFormat`. I also considered checking the contents of the results. That would tie the test to the output style of particular versions of these programs, whereas a result that exists and is not empty follows directly from what the commands ask for.

In the Ghostscript test, pages are matched to figures by counting: the first figure is compared with `rendered_1.png`, and so on. A document with two pages in the middle shifts the later ones, and the ink comparison then probably fails with confusing shares. An extra page at the end is worse, because `rendered_5.png` is never opened and the test passes. A missing page is caught today, but only through an image of width 0 and ratios of zero. I check right after the run that pages 1 to 4 exist and that page 5 does not, taking the count from `kFigureFiles` so that the number is not written down again.

These page checks should hold for the program as it is. The first three documents must each give exactly one page for the present comparison to match the following figures, and the fourth probably comes from the same writer code. A missing page stops the test, since nothing useful can be compared after it. An extra page is only an expectation, so the ink figures are still printed and can show which page belongs where. The page's file name is now needed in several places, so a small lambda builds it. It captures the folder by an init-capture, because C++17 does not allow a lambda to capture the structured binding `dir` directly.

No existing check is loosened: the sizes, the pixel equality, the status checks and the ink comparison all remain. What the tests should pin down is that a non-zero decoder status, an absent or empty result and a page count other than four each fail with their own message. The skips for programs that are not installed need no change, as the new checks apply only to runs that take place.

@@ -60,9 +60,15 @@
         SCOPED_TRACE(name);
         const std::string file = (other_dir.path() / name).string() + "." + format.extension;
         ASSERT_TRUE(std::filesystem::exists(file));
-        const std::string bytes = format.decoder
-                                      ? run_program(std::string(format.decoder) + " " + file)
-                                      : gvx::testing::read_file(file);
+        std::string bytes;
+        if (format.decoder) {
+            // Standard error stays apart: the output is the picture itself.
+            int status = -1;
+            bytes = run_program(std::string(format.decoder) + " '" + file + "'", &status);
+            ASSERT_EQ(status, 0) << format.decoder << " failed on " << file;
+        } else {
+            bytes = gvx::testing::read_file(file);
+        }
         const RgbImage image = parse_pnm(bytes);
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, 853);
@@ -85,6 +91,7 @@
     const char* extension;
     const char* tool;     // the reader that must be installed
     const char* command;  // run in the figures' folder; %s is the file name
+    const char* output;   // file or folder that the command writes there, or null for none
     bool all_at_once;     // the reader takes the four files in one run: %s names them all
     const char* split;    // text that shows a figure crossing a limit of the writer, or null
 };
@@ -99,7 +106,8 @@
 // each vector format: every construct the program's figures make (axes, texts, legend
 // boxes, colour changes, curves long enough to be cut into several elements, paths or
 // applet methods) is still in them. Where the writer cuts a long picture for its
-// readers, every figure must still cross that cut.
+// readers, every figure must still cross that cut. A reader that writes a result must
+// leave one in every run: its exit status alone does not show that it read the figure.
 TEST_P(VectorFigureFormats, EveryFigureIsAcceptedByItsReader) {
     const VectorFormat format = GetParam();
     if (!tool_available(format.tool)) GTEST_SKIP() << format.tool << " is not installed";
@@ -127,8 +135,15 @@
         char command[512];
         std::snprintf(command, sizeof command, format.command, file.c_str());
         int status = -1;
+        // The result of an earlier figure must not pass for that of this one.
+        if (format.output) std::filesystem::remove_all(format.output);
         const std::string log = run_program(command, &status, true);
         EXPECT_EQ(status, 0) << command << "\n" << log;
+        if (format.output) {
+            EXPECT_TRUE(std::filesystem::exists(format.output) &&
+                        !std::filesystem::is_empty(format.output))
+                << command << "\nleft no " << format.output << "\n" << log;
+        }
     }
 }
 
@@ -137,11 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     VectorFormats, VectorFigureFormats,
     ::testing::Values(
-        VectorFormat{"SVG", "svg", "xmllint", "xmllint --noout --nonet %s", true, nullptr},
-        VectorFormat{"IPE", "ipe", "ipetoipe", "ipetoipe -xml %s converted.xml", false, nullptr},
-        VectorFormat{"HPGL", "hpg", "hp2xx", "hp2xx -q -m eps -f figure.eps %s", false, nullptr},
+        VectorFormat{"SVG", "svg", "xmllint", "xmllint --noout --nonet %s", nullptr, true, nullptr},
+        VectorFormat{"IPE", "ipe", "ipetoipe", "ipetoipe -xml %s converted.xml", "converted.xml",
+                     false, nullptr},
+        VectorFormat{"HPGL", "hpg", "hp2xx", "hp2xx -q -m eps -f figure.eps %s", "figure.eps",
+                     false, nullptr},
         // Each figure's paint method continues in further methods.
-        VectorFormat{"JAVA", "java", "javac", kJavac, true, "private void part1 ("}),
+        VectorFormat{"JAVA", "java", "javac", kJavac, "classes", true, "private void part1 ("}),
     [](const auto& info) { return std::string(info.param.keyword); });
 
 }  // namespace
@@ -231,13 +248,23 @@
                 resolution + " -sOutputFile='" + (*dir / "rendered_%d.png").string() + "'" + files,
             &status, true);
         ASSERT_EQ(status, 0) << log;
+        const auto rendered_file = [&folder = *dir](int number) {
+            return (folder / ("rendered_" + std::to_string(number) + ".png")).string();
+        };
+        // One page per document: the pages are matched to the figures by their numbers,
+        // and a further page at the end would not be compared with anything.
+        const int pages = static_cast<int>(std::size(kFigureFiles));
+        for (int number = 1; number <= pages; ++number)
+            ASSERT_TRUE(std::filesystem::exists(rendered_file(number)))
+                << "no page " << number << " from the " << extension << " documents\n" << log;
+        EXPECT_FALSE(std::filesystem::exists(rendered_file(pages + 1)))
+            << "more than " << pages << " pages from the " << extension << " documents\n" << log;
         int page = 0;
         for (const char* name : kFigureFiles) {
             SCOPED_TRACE(std::string(name) + extension);
             const InkMap expected = ink_of((png_dir.path() / name).string() + ".png");
             ASSERT_GT(expected.width, 0);
-            const InkMap rendered =
-                ink_of((*dir / ("rendered_" + std::to_string(++page) + ".png")).string());
+            const InkMap rendered = ink_of(rendered_file(++page));
             EXPECT_EQ(rendered.width, expected.width);
             EXPECT_EQ(rendered.height, expected.height);
             int count = 0, expected_count = 0;
